When an output file opens but its contents cannot all be written, for instance on a full disk, the write still reports success, so a migration can leave a truncated file unnoticed. Such a write should return false and name the file, with the system's reason when available.

`writeFrom` checks the stream once, right after opening it. It then calls `model.write(out)`, closes the stream and returns true without looking at the stream's state again. `std::ofstream` buffers its output, so running out of space often surfaces only when `close()` flushes the buffer, and `close()` reports that failure only by setting `failbit`. The migration code returns the `&&` of the three write calls, so a lost pins or preset file currently counts as a finished migration.

I test `out` after `close()`, because that one check covers both an error during `model.write(out)` and one in the final flush. Checking between the two would miss short files, which may sit entirely in the buffer until the close. The models' `write` returns nothing that `writeFrom` uses, so the stream is the right place to ask. For the reason I set `errno` to zero before writing and read it straight after the failed close. The C++ standard does not promise that streams set `errno`, so the text is added only when the value is nonzero, and the return value never depends on it.

Take a small preset file going to `/tmp/out/preset.xml` on a full filesystem where the open still succeeds. The present lines return true and print nothing. The new lines return false and print `Cannot write /tmp/out/preset.xml: No space left on device` on a typical Linux system. With enough space, both return true and print nothing. A file that cannot be opened still takes the earlier branch, with its present text.

I leave the incomplete file in place. The open has already truncated whatever stood there, so deleting the remainder would not bring the old contents back, and the path might be a link or a device. In the migration, a failed pins write now also means that the preset write is not attempted, which suits a run that has already failed. On Linux, a test can make `preset.xml` in the output directory a symlink to `/dev/full`, load a non-empty preset, and expect `writePresetsFile` to return false. A second case should pin down true for an ordinary directory.

@@ -1,5 +1,7 @@
 #include "HBMBoard.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -59,8 +61,20 @@
         std::cout << "Cannot open" << file << "for output." << "\n";
         return false;
     }
+    // The stream buffers: a full disk may show only when the file is closed.
+    // What did reach the file is left there.
+    errno = 0;
     model.write(out);
     out.close();
+    if (!out) {
+        const int error = errno;
+        std::cout << "Cannot write " << file;
+        // Streams need not leave an error number behind.
+        if (error != 0)
+            std::cout << ": " << std::strerror(error);
+        std::cout << "\n";
+        return false;
+    }
     return true;
 }
 
